The renderer tests exercise full redraws and updates that compare the whole screen, but none covers the form of RenderScreenChanges that takes a set of rows to compare. A wrong row bit, a lost cursor move or a redraw that obeys the row set would go unnoticed and leave stale text on the terminal. Please cover row-limited updates: a change in any single row, several rows at once, alike rows named or left out, cursor-only changes, a terminal smaller than the screen, and a redraw whatever rows are named. The renderer stays as it is.

The renderer's header declares RenderScreenChanges twice. One form takes the two screens, the terminal size and the redraw flag. The other takes a fifth argument, rowsToCompare, whose bit 1 << (row - 1) stands for a row. The tests only call the four-argument form, so the row set has no check of its own here.

That gap matters because the second form rests on a promise. The caller says that the rows it leaves out are alike in both screens, and the renderer believes it. If the two sides disagree about which bit means which row, a changed row is silently skipped, and the terminal keeps old text until something redraws it. Nothing fails loudly in such a case.

The likeliest mistake is an offset of one. Rows count from 1 and bits from 0, so row 1 is value 1, row 10 is value 512 and row 25 is value 16777216. A renderer that shifted by row instead of row - 1 would read 512 as row 9. I want a test that would catch this for whichever row it hits, not just for one convenient row in the middle.

I therefore add a small constexpr helper, RowBit, that turns a 1-based row into its bit. Writing the shift out in each test would repeat the very arithmetic that is easy to get wrong, and bare numbers such as 512 would tell a reader little. The helper follows the formula in the header, so the tests state the contract and do not copy the renderer's internals.

A second helper, ReplayAfterRowUpdate, plays three things into a 25 by 80 replay: the set-up bytes, a full redraw of the starting screen, and the row-limited update. The order matters, because an update is only meaningful on a terminal that already shows its starting screen. Returning the replay lets each test check the grid, and the cursor too where that is of interest.

The first new test walks through rows 1 to 25. For each row it changes columns 1 to 4 and columns 76 to 80, names that row alone and expects the replay to show the new screen. Touching both ends of the row means that the update has to reach column 80 as well. On row 25 this includes the bottom-right cell, where a careless write could scroll the terminal.

The second test changes rows 2, 3, 24 and 25 together and moves the cursor to row 24, column 46. It tries three row sets: exactly the changed rows, the same set with the unchanged rows 1 and 12 added, and all 25 rows, which is the value 33554431. Rows that are alike contribute no changed cells, so naming them must make no difference.

For that test I compare the bytes as well as the replayed grid. The header calls the five-argument form the same as the other apart from the rows it compares, so equal bytes follow whenever the omitted rows really are alike. The grid check alone would accept an update that resends cells needlessly, while the byte check alone would accept two forms that are wrong in the same way.

The existing update test gets the same comparison in its smallest form. There the word written into row 10 is the only cell change, and the existing checks already bound the update below 40 bytes and put the cursor on row 11. With RowBit(10) the result has to equal that update exactly. For two identical screens and an empty row set the result has to be the empty string, as it already is for the four-argument call.

Redraw is the case where the row set must not count. The header says that redraw still writes every cell, so I use a terminal that shows question marks everywhere while the renderer is told that it already shows the wanted screen. With the row set 0, and again with row 3 alone, the whole wanted screen has to appear. A renderer that applied the row filter before looking at redraw would leave question marks behind. The stale screen is a copy of the wanted one with its cells refilled, so the cursor and current colours agree and only the cells are misreported.

The cursor needs separate attention, because a cursor move changes no cell. A caller that tracks changed rows would quite naturally pass 0 in that case. An early return on an empty set would then freeze the cursor. Starting from row 7, column 33, the cursor test now moves it to row 25, column 80 with no row named, and then hides it in the same way. Column 80 is the last legal column, so a position that is one off on that side would show as well.

On the 20 by 60 terminal the row set can name rows that do not fit. Naming row 22, which holds the hidden change, must still give an empty string. I then add text across the edges: a four-letter word from column 59 of row 20, of which only the first two letters fit, and a word on row 21. After an update that names rows 20, 21 and 22 the visible part has to match, and the cursor has to stay hidden because it stands on row 25.

I leave one thing untested on purpose, namely a row that differs but is not named. That breaks the caller's promise, so pinning its outcome would turn a misuse into a guarantee. A test for it would also stand in the way of a renderer that chose to compare more than it was asked to, which would be harmless.

The only other needs are small. The tests now use std::uint32_t in their own helpers, so I include cstdint directly and do not depend on another header for it. The opening comment describes how the tests feed frames, and it should mention that an update may be limited to some rows. No existing check is loosened, and because the cases follow from the documented contract, the renderer itself should need no change.

@@ -3,13 +3,15 @@
  * cells, colours and cursor with the TextScreen they came from. A typical test builds a screen
  * with Write or Fill, feeds the set-up bytes and a full redraw from a blank screen, and may then
  * feed updates computed from one screen to the next. An update assumes that the replay already
- * shows its starting screen, so frames have to be fed in order. LastUsedRow, which needs no
- * terminal, is checked directly.
+ * shows its starting screen, so frames have to be fed in order. An update may also be told which
+ * rows to compare, and it then has to reach the same screen as one that compares every row.
+ * LastUsedRow, which needs no terminal, is checked directly.
  */
 #include "platform/ansi_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -104,6 +106,20 @@
   return screen;
 }
 
+// The bit that stands for a row (1-based) in the set of rows to compare.
+constexpr std::uint32_t RowBit(int row) { return std::uint32_t{1} << (row - 1); }
+
+// A terminal that showed the screen before and then got the update to the screen after, computed
+// by comparing only the given rows. The other rows have to be alike in both screens.
+TerminalReplay ReplayAfterRowUpdate(const TextScreen& before, const TextScreen& after,
+                                    std::uint32_t rows) {
+  TerminalReplay terminal = MakeTerminalReplay(25, 80);
+  FeedTerminal(terminal, platform::TerminalSetUpBytes());
+  FeedTerminal(terminal, platform::RenderScreenChanges(TextScreen{}, before, {}, true));
+  FeedTerminal(terminal, platform::RenderScreenChanges(before, after, {}, false, rows));
+  return terminal;
+}
+
 TEST(AnsiRenderer, FullRedrawReproducesTheScreen) {
   const TextScreen screen = HeaderScreen();
   TerminalReplay terminal = MakeTerminalReplay(25, 80);
@@ -160,6 +176,62 @@
   EXPECT_LT(update.size(), 40u) << update;
   EXPECT_EQ(terminal.row, 11);
   EXPECT_EQ(platform::RenderScreenChanges(after, after, {}, false), "");
+  // Only row 10 differs, so comparing that row alone gives the same update.
+  EXPECT_EQ(platform::RenderScreenChanges(before, after, {}, false, RowBit(10)), update);
+  EXPECT_EQ(platform::RenderScreenChanges(after, after, {}, false, 0), "");
+}
+
+TEST(AnsiRenderer, EachRowCanBeComparedAlone) {
+  const TextScreen before = HeaderScreen();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    // Both ends of the row change; on row 25 that includes the bottom right cell.
+    TextScreen after = before;
+    Fill(after, row, 1, "left", 10, 5);
+    Fill(after, row, 76, "right", 10, 5);
+    ExpectGridShowsScreen(ReplayAfterRowUpdate(before, after, RowBit(row)), after);
+  }
+}
+
+TEST(AnsiRenderer, AlikeRowsMayBeNamedOrLeftOut) {
+  const TextScreen before = HeaderScreen();
+  TextScreen after = before;
+  Fill(after, 2, 78, "end", 11, 2);
+  Fill(after, 3, 1, "start", 11, 2);
+  Fill(after, 24, 40, "middle", 12, 0);
+  platform::CellAt(after, 25, 80).ch = '!';
+  after.row = 24;
+  after.column = 46;
+  const std::string update = platform::RenderScreenChanges(before, after, {}, false);
+  const std::uint32_t changedRows = RowBit(2) | RowBit(3) | RowBit(24) | RowBit(25);
+  const std::uint32_t everyRow = (RowBit(25) << 1) - 1;
+  // Rows 1 and 12 are alike in both screens, so naming them adds nothing to the update.
+  for (std::uint32_t rows : {changedRows, changedRows | RowBit(1) | RowBit(12), everyRow}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(platform::RenderScreenChanges(before, after, {}, false, rows), update);
+    const TerminalReplay terminal = ReplayAfterRowUpdate(before, after, rows);
+    ExpectGridShowsScreen(terminal, after);
+    EXPECT_EQ(terminal.row, 24);
+    EXPECT_EQ(terminal.column, 46);
+  }
+}
+
+TEST(AnsiRenderer, RedrawWritesEveryCellWhateverRowsAreNamed) {
+  const TextScreen screen = HeaderScreen();
+  TextScreen stale = screen;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    Fill(stale, row, 1, std::string(80, '?'), 12, 3);
+  }
+  for (std::uint32_t rows : {std::uint32_t{0}, RowBit(3)}) {
+    SCOPED_TRACE(rows);
+    TerminalReplay terminal = MakeTerminalReplay(25, 80);
+    FeedTerminal(terminal, platform::TerminalSetUpBytes());
+    FeedTerminal(terminal, platform::RenderScreenChanges(TextScreen{}, stale, {}, true));
+    // The renderer is told that the terminal already shows the wanted screen, which is wrong for
+    // every cell. Only a redraw that ignores both the comparison and the rows can mend that.
+    FeedTerminal(terminal, platform::RenderScreenChanges(screen, screen, {}, true, rows));
+    ExpectGridShowsScreen(terminal, screen);
+  }
 }
 
 TEST(AnsiRenderer, ControlBytesInCellsAreDrawnAsTheirGlyphs) {
@@ -211,6 +283,16 @@
   changed.row = 25;
   changed.column = 1;
   EXPECT_EQ(platform::RenderScreenChanges(screen, changed, size, false), "");
+  // Naming the hidden row does not make it fit.
+  EXPECT_EQ(platform::RenderScreenChanges(screen, changed, size, false, RowBit(22)), "");
+
+  // Of these changes only the "ed" in columns 59 and 60 of row 20 lies inside the visible part.
+  Fill(changed, 20, 59, "edge", 15, 1);
+  Fill(changed, 21, 1, "below", 15, 1);
+  FeedTerminal(terminal, platform::RenderScreenChanges(screen, changed, size, false,
+                                                       RowBit(20) | RowBit(21) | RowBit(22)));
+  ExpectGridShowsScreen(terminal, changed);
+  EXPECT_FALSE(terminal.cursorVisible);
 }
 
 TEST(AnsiRenderer, CursorVisibilityAndPlace) {
@@ -231,6 +313,17 @@
   EXPECT_TRUE(terminal.cursorVisible);
   EXPECT_EQ(terminal.row, 7);
   EXPECT_EQ(terminal.column, 33);
+  // No cell changes from here on, so no row is named, but the cursor still has to follow.
+  TextScreen corner = moved;
+  corner.row = 25;
+  corner.column = 80;
+  FeedTerminal(terminal, platform::RenderScreenChanges(moved, corner, {}, false, 0));
+  EXPECT_EQ(terminal.row, 25);
+  EXPECT_EQ(terminal.column, 80);
+  TextScreen cornerHidden = corner;
+  cornerHidden.cursorVisible = false;
+  FeedTerminal(terminal, platform::RenderScreenChanges(corner, cornerHidden, {}, false, 0));
+  EXPECT_FALSE(terminal.cursorVisible);
 }
 
 TEST(AnsiRenderer, BrightBackgrounds) {
